The day's-record test follows what was eaten but not at which meal. A dish stored under 夕食 with the right foods but shown as 朝食 in the diagnosis would pass, because the four energy bars are only summed and the detail table is only read for its energy total. その他 never holds a dish, and yesterday's figure in the trend is not compared. Have the test follow each food's meal through storing, copying, moving to another meal, the diagnosis and the detail table, for energy, protein and salt, and check yesterday's intake in the trend.

The test keeps its own list of the foods eaten and derives its expected figures from it. The weakness is in what an entry of that list knows. Eaten holds sei and grams, so the list describes a day as one heap of foods. The screens the test drives divide the day into four meals, and nothing in the model can say whether that division is right.

The loss starts in storedFoods and modelFoods. Both write a food as its id and its grams with three decimals. Food 12 at 150 g gives "12:150.000" whether its dish is stored as 朝食 or as 昼食. If the copy from yesterday arrived under the wrong meal, the two sorted lists would still be equal. With the meal in front, the same food gives "朝食:12:150.000" or "昼食:12:150.000", and the comparison fails where the mistake happens.

The diagnosis has the same gap. The present lines add the four values of column 1 of Gr1 and compare only the sum with rateOf(0). Suppose the right bars are 20, 45, 15 and 10, and the program draws 45, 20, 15 and 10. Both sets add up to 90, so the present check accepts both. Comparing each bar with the foods of its own meal rejects the second set at the first bar, because 45 is not 20.

I give Eaten a third member, kubun, holding the 食事区分, and let recipe take the meal and the servings. The alternative is a separate list per meal, but the day's totals, the shortages and the later intake all use one list, and splitting it would mean joining it again for each of them. With the meal on the entry, byHand stays as it is, and inMeal narrows the list when a figure concerns one meal.

Passing the servings to recipe also lets the picker loop append a scaled dish in one call. The arithmetic does not change: an ingredient of 100 g at 1.5 servings still enters the list as 150 g. The copied dish and yesterday's own list use the same function with one serving, so a dish enters the model in one way only.

For the stored side I read the meal from 摂取料理 through 摂取料理ID. An inner join would silently leave out a food whose dish row had gone, which would make the check weaker than the present one, since that counts every 摂取食品 row of the day. A LEFT JOIN keeps such a food with an empty meal, so it still appears and differs from the model.

Four bars are only a good test when none of them is empty. The picks fill 朝食, 昼食 and 夕食, and the copied ご飯 is a second breakfast, so その他 would be compared with zero. I therefore move the copied dish to その他 after checking that it arrived as 朝食. Adding a further dish would also fill the bar, but it would change the day's totals, and the shortage check relies on there being at least one shortage. A move leaves every total alone.

The move goes through moveEatenDishes, which reports how many dishes it moved, so the test expects 1. Yesterday's meals are already written through the data layer, so this is not a new habit here. The window then has to read the day again. refreshDishes takes the dish to select, and currentKubun must then return その他, which also shows that the grid picked up the change. I find the dish as the last of the four rows from dayDishes, which lists them in entry order.

After the move, dishNames should give one dish per meal in the order 朝食, 昼食, 夕食, その他. That is the order its declaration states, and mealOrder uses it too. The graph and the detail table probably follow the same order, since they show the same four meals, and the comparisons depend on that. I also compare yesterday's stored foods once more, because copying and then moving a dish must not touch the day it came from.

In the diagnosis I stay with the three nutrients whose day rate is already compared by hand: エネルギー, たんぱく質 and 食塩相当量. The meal rates are in kekka(), whose two tables split the judged nutrients at kGraph1Count, so the index decides the table and the cell. Checking every judged nutrient is tempting, but some may have a standard of 0, where a rate has no meaning. These three are already required to have a positive standard.

The detail table is read inside its modal window, and the present lines keep only the number of rows and the text at row 1, column 6. I also collect columns 2 to 6 for the same three nutrients: the four meals and the total. Row 1 is energy, which is index 0, so nutrient i is read from row i + 1. The comparison happens after the window has closed, as it does for the energy total.

Those cells hold rounded text, so they cannot be compared to 1e-6. The energy total keeps its exact text comparison with two decimals. For the collected cells I convert the text to a number and allow less than 0.01, which covers rounding to two decimals. If lunch has 18.347 g of protein, the cell reads 18.35 and differs by 0.003. A lunch figure shown in the dinner column would normally be off by far more than that.

In the trend, the present lines require a record at points 30 and 31 but compare only the value at 31. If point 30 showed today's intake, or an intake of zero, the test would not notice. I remember which row is named with 摂取 and compare both points on it: 31 with the day's foods and 30 with yesterday's single serving of ご飯. The person is new, so points 1 to 29 must have no record, and that catches a series shifted by a day or more towards its start.

The existing checks all stay: the day rate of each nutrient, the sum of the bars, the row count of 103, the energy total and today's point. The sum looks redundant beside the single bars, but it costs nothing and ties the graph to the day's rate. Since a wrong meal can now fail in several places, a small helper writes the meal, the value found and the value expected into the failure message.

@@ -1,8 +1,9 @@
 // A day's record from the first click to the trend graph, driven like a user on a copy of the
 // full shipped data: the person, the day, three catalogue dishes, a changed and a swapped food,
-// a copy from yesterday, the meal diagnosis with its advice and table, two activities with
-// their diagnosis, and the month's trend. The figures are worked out here from the composition
-// values of the foods eaten, not read back from the program.
+// a copy from yesterday that is moved to another meal, the meal diagnosis with its advice and
+// table, two activities with their diagnosis, and the month's trend. The figures are worked out
+// here, for the meals and for the day, from the composition values of the foods eaten, not read
+// back from the program.
 
 #include "app_setup.h"
 #include "backup_core.h"
@@ -51,12 +52,37 @@
 
 namespace {
 
-// One food as the test models it: its 成分表ID in sei and the grams eaten. Lists of these are
-// compared with the stored 摂取食品 rows and summed by byHand.
+// One food as the test models it: its 成分表ID in sei, the grams eaten and the 食事区分 of the meal
+// it belongs to. Lists of these are compared with the stored 摂取食品 rows and summed by byHand.
 struct Eaten {
     qint64 sei = 0;
     double grams = 0;
+    QString kubun;
 };
+
+// The four meals in the order the screens show them.
+const QStringList &mealOrder()
+{
+    static const QStringList order{QStringLiteral("朝食"), QStringLiteral("昼食"), QStringLiteral("夕食"),
+                                   QStringLiteral("その他")};
+    return order;
+}
+
+QList<Eaten> inMeal(const QList<Eaten> &foods, const QString &kubun)
+{
+    // The foods of one meal only, so that byHand can work out a meal's share of the day.
+    QList<Eaten> out;
+    for (const Eaten &e : foods)
+        if (e.kubun == kubun)
+            out.append(e);
+    return out;
+}
+
+// The message of a failed comparison: what was compared, the program's figure and the test's.
+QString against(const QString &what, double got, double hand)
+{
+    return QStringLiteral("%1: %2 against %3").arg(what).arg(got).arg(hand);
+}
 
 QWidget *shown(const char *name)
 {
@@ -88,15 +114,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
-// The catalogue recipe of a dish: food and grams of each 材料 row, in entry order.
-QList<Eaten> recipe(qint64 dish)
+// A catalogue dish as eaten at the meal kubun: the food of each 材料 row with its grams times the
+// servings, in entry order.
+QList<Eaten> recipe(qint64 dish, const QString &kubun, double servings)
 {
     // Ordering by 材料ID keeps the entry order. An unknown dish gives an empty list.
     QList<Eaten> out;
     const ResultSet r = G_DB().select(
         QStringLiteral("SELECT 成分表ID, 分量 FROM 材料 WHERE 料理名ID = ? ORDER BY 材料ID"), {dish});
     for (const QVariantList &row : r.rows)
-        out.append({row.value(0).toLongLong(), row.value(1).toDouble()});
+        out.append(Eaten{row.value(0).toLongLong(), row.value(1).toDouble() * servings, kubun});
     return out;
 }
 
@@ -117,14 +144,22 @@
         .toLongLong();
 }
 
-// The stored foods of a day as sorted "food:grams" texts, to compare with what was eaten.
+// The stored foods of a day as sorted "meal:food:grams" texts, to compare with what was eaten.
 QStringList storedFoods(qint64 kk)
 {
+    // The meal is kept in the 摂取料理 row of the dish. The outer join keeps a food whose dish is
+    // gone, with an empty meal, so that it shows up as a difference.
     QStringList out;
-    const ResultSet r =
-        G_DB().select(QStringLiteral("SELECT 成分表ID, 分量 FROM 摂取食品 WHERE 健康状態管理ID = ?"), {kk});
+    const ResultSet r = G_DB().select(
+        QStringLiteral("SELECT 摂取料理.食事区分, 摂取食品.成分表ID, 摂取食品.分量 FROM 摂取食品 "
+                       "LEFT JOIN 摂取料理 ON 摂取料理.摂取料理ID = 摂取食品.摂取料理ID "
+                       "WHERE 摂取食品.健康状態管理ID = ?"),
+        {kk});
     for (const QVariantList &row : r.rows)
-        out << QStringLiteral("%1:%2").arg(row.value(0).toLongLong()).arg(row.value(1).toDouble(), 0, 'f', 3);
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(row.value(0).toString())
+                   .arg(row.value(1).toLongLong())
+                   .arg(row.value(2).toDouble(), 0, 'f', 3);
     out.sort();
     return out;
 }
@@ -133,7 +168,7 @@
 {
     QStringList out;
     for (const Eaten &e : foods)
-        out << QStringLiteral("%1:%2").arg(e.sei).arg(e.grams, 0, 'f', 3);
+        out << QStringLiteral("%1:%2:%3").arg(e.kubun).arg(e.sei).arg(e.grams, 0, 'f', 3);
     out.sort();
     return out;
 }
@@ -241,6 +276,9 @@
              {QStringLiteral("健康状態"), QStringLiteral("健康")}, {QStringLiteral("生活強度"), 2}});
         // One 朝食 dish at one serving, so the copy form later lists exactly one entry.
         addCatalogueDish(G_DB(), yesterday, gohan, QStringLiteral("ご飯"), QStringLiteral("朝食"), 1);
+        // Yesterday has a list of its own: the copy is taken from it, and the trend shows its energy.
+        const QList<Eaten> eatenYesterday = recipe(gohan, QStringLiteral("朝食"), 1);
+        QCOMPARE(storedFoods(yesterday), modelFoods(eatenYesterday));
 
         // ---- today's health state
         typeInto(day, "Text3_0", QString::number(today.year()));
@@ -269,9 +307,9 @@
         auto *meals = qobject_cast<F_KJRNyu01 *>(shown("F_KJRNyu01"));
         QVERIFY(meals);
         QVERIFY(!day->isVisible());
-        // The test's own record of the day's foods: each dish's recipe scaled by its servings,
-        // then edited whenever the forms edit the stored rows. Every expected figure below is
-        // worked out from it.
+        // The test's own record of the day's foods: each dish's recipe scaled by its servings and
+        // marked with its meal, then edited whenever the stored rows change. Every expected figure
+        // of today is worked out from it.
         QList<Eaten> eaten;
         struct Pick {
             QString dish, kubun, servings;
@@ -309,12 +347,9 @@
             QCOMPARE(ser->value(QStringLiteral("食事区分")).toString(), p.kubun);
             QCOMPARE(ser->value(QStringLiteral("料理分量")).toDouble(), p.factor);
             QCOMPARE(ser->value(QStringLiteral("健康状態管理ID")).toLongLong(), kk);
-            for (Eaten e : recipe(id)) {
-                // For example, an ingredient of 100 g in カレーライス at 1.5 servings enters the model
-                // as 150 g.
-                e.grams *= p.factor;
-                eaten.append(e);
-            }
+            // For example, an ingredient of 100 g in カレーライス at 1.5 servings enters the model as
+            // 150 g of 昼食.
+            eaten.append(recipe(id, p.kubun, p.factor));
             QCOMPARE(storedFoods(kk), modelFoods(eaten));
         }
         ken->hide();
@@ -411,11 +446,31 @@
         // copyQuestion(1). The record is then cleared so the later no-message checks hold.
         QCOMPARE(msgs.last(), copyQuestion(1));
         msgs.clear();
-        // The copied breakfast adds ご飯's recipe at one serving, making four dishes for the day.
-        for (const Eaten &e : recipe(gohan))
-            eaten.append(e);
+        // The copied breakfast adds yesterday's foods, still as 朝食, making four dishes for the day.
+        eaten.append(eatenYesterday);
         QCOMPARE(storedFoods(kk), modelFoods(eaten));
-        QCOMPARE(dayDishes(G_DB(), kk).size(), 4);
+        const ResultSet dishes = dayDishes(G_DB(), kk);
+        QCOMPARE(dishes.size(), 4);
+
+        // ---- the copied dish moved to その他, so that each of the four meals holds one dish
+        // The dishes are listed in entry order, so the copy is the last of them. Like yesterday's
+        // meals, the move is written through the data layer, and the window reads the day again.
+        const qint64 snack = dishes.value(3, QStringLiteral("摂取料理ID")).toLongLong();
+        QCOMPARE(moveEatenDishes(G_DB(), {snack}, QStringLiteral("その他")), 1);
+        for (qsizetype i = eaten.size() - eatenYesterday.size(); i < eaten.size(); ++i)
+            eaten[i].kubun = QStringLiteral("その他");
+        QCOMPARE(storedFoods(kk), modelFoods(eaten));
+        QStringList menuOfDay;
+        for (const DishName &dish : dishNames(G_DB(), kk))
+            menuOfDay << dish.kubun + QLatin1Char(':') + dish.name;
+        const QStringList expectedMenu{QStringLiteral("朝食:ハムサンド"), QStringLiteral("昼食:カレーライス"),
+                                       QStringLiteral("夕食:肉じゃが"), QStringLiteral("その他:ご飯")};
+        QCOMPARE(menuOfDay, expectedMenu);
+        // The day the dish was copied from keeps it as its breakfast.
+        QCOMPARE(storedFoods(yesterday), modelFoods(eatenYesterday));
+        meals->refreshDishes(snack);
+        QCOMPARE(meals->VSGrid1->rows(), 1 + 4);
+        QCOMPARE(meals->currentKubun(), QStringLiteral("その他"));
 
         // ---- 食事診断: energy, protein and salt against the day's standard
         click(meals, "Command6");
@@ -428,22 +483,47 @@
             // G_Eiyou_Mei.at(i) is used as the 成分表 column name, so names and columns must match.
             return byHand(eaten, G_Eiyou_Mei.at(i)) / G_Syoyouryou[i].Syoyouryou * 100.0;
         };
+        const auto mealRateOf = [&](int i, const QString &kubun) {
+            // One meal's part of that percentage: the foods of the meal against the day's standard.
+            return byHand(inMeal(eaten, kubun), G_Eiyou_Mei.at(i)) / G_Syoyouryou[i].Syoyouryou * 100.0;
+        };
+        // The indexes of the nutrients compared here. The detail table is read for the same ones.
+        QList<int> judged;
         for (const char *name : {"エネルギー", "たんぱく質", "食塩相当量"}) {
             const int i = int(G_Eiyou_Mei.indexOf(QString::fromUtf8(name)));
             // The index must lie in the judged range and the standard must be positive, or the
             // rate would divide by zero.
             QVERIFY2(i >= 0 && i < kJudgedCount, name);
             QVERIFY(G_Syoyouryou[i].Syoyouryou > 0);
+            judged.append(i);
             const double hand = rateOf(i);
             QVERIFY2(std::abs(sin->kekka().dayRitu(i) - hand) < 1e-6,
                      qPrintable(QStringLiteral("%1: %2 against %3").arg(name).arg(sin->kekka().dayRitu(i)).arg(hand)));
+            // The judged nutrients are split over two tables, with one row of rates for each meal.
+            const bool first = i < kGraph1Count;
+            const GraphHyou &table = first ? sin->kekka().gr1 : sin->kekka().gr2;
+            const int cell = first ? i : i - kGraph2First;
+            for (int s = 0; s < 4; ++s) {
+                const QString &kubun = mealOrder().at(s);
+                const double rate = table.values.at(s).at(cell);
+                const double mealHand = mealRateOf(i, kubun);
+                QVERIFY2(std::abs(rate - mealHand) < 1e-6,
+                         qPrintable(against(QString::fromUtf8(name) + kubun, rate, mealHand)));
+            }
         }
         // The energy bars of the four meals add up to the day's rate.
         double bars = 0;
-        // Gr1 holds one energy value for each of the four meals in column 1, and together they
-        // must make the day's energy rate.
-        for (int s = 1; s <= 4; ++s)
-            bars += sin->Gr1->value(s, 1);
+        // Gr1 holds one energy value for each of the four meals in column 1. Each must be the rate
+        // of its own meal, and together they must make the day's energy rate.
+        for (int s = 1; s <= 4; ++s) {
+            const QString &kubun = mealOrder().at(s - 1);
+            const double bar = sin->Gr1->value(s, 1);
+            const double mealHand = mealRateOf(0, kubun);
+            // Every meal holds a dish, so no bar is compared with zero.
+            QVERIFY2(mealHand > 0, qPrintable(kubun));
+            QVERIFY2(std::abs(bar - mealHand) < 1e-6, qPrintable(against(kubun, bar, mealHand)));
+            bars += bar;
+        }
         QVERIFY(std::abs(bars - rateOf(0)) < 1e-6);
 
         // ｱﾄﾞﾊﾞｲｽ: the shortages are the judged nutrients under their lower bound.
@@ -480,6 +560,7 @@
         // 詳細: every one of the 103 nutrients, the energy total as worked out here.
         int detailRows = 0;
         QString energyTotal;
+        QList<QStringList> detail;
         onModal([&](QWidget *m) {
             auto *s = qobject_cast<F_KJS_Sin02 *>(m);
             QVERIFY(s);
@@ -487,11 +568,32 @@
             // Row 1, column 6 is read as the energy total. It must equal byHand's energy written
             // with two decimals.
             energyTotal = s->vsGrid->textMatrix(1, 6);
+            // Nutrient i stands in row i + 1. Columns 2 to 5 hold the four meals, column 6 the total.
+            for (int i : judged) {
+                QStringList cells;
+                for (int c = 2; c <= 6; ++c)
+                    cells << s->vsGrid->textMatrix(i + 1, c).trimmed();
+                detail.append(cells);
+            }
             click(s, "Command1");
         }, sin);
         click(sin, "Command2");
         QCOMPARE(detailRows, 103);
         QCOMPARE(energyTotal.trimmed(), QString::number(byHand(eaten, QStringLiteral("エネルギー")), 'f', 2));
+        QCOMPARE(detail.size(), judged.size());
+        for (qsizetype n = 0; n < judged.size(); ++n) {
+            const QString column = G_Eiyou_Mei.at(judged.at(n));
+            // The cells are rounded texts, so they are compared as numbers to within 0.01.
+            for (int s = 0; s < 4; ++s) {
+                const QString &kubun = mealOrder().at(s);
+                const double amount = detail.at(n).at(s).toDouble();
+                const double hand = byHand(inMeal(eaten, kubun), column);
+                QVERIFY2(std::abs(amount - hand) < 0.01, qPrintable(against(column + kubun, amount, hand)));
+            }
+            const double total = detail.at(n).at(4).toDouble();
+            const double hand = byHand(eaten, column);
+            QVERIFY2(std::abs(total - hand) < 0.01, qPrintable(against(column, total, hand)));
+        }
         click(sin, "Command1");
         QTRY_VERIFY(meals->isVisible());
         meals->close();
@@ -584,12 +686,21 @@
             QCOMPARE(d.points, 31);
             QVERIFY(d.ari(31));
             QVERIFY(d.ari(30)); // yesterday
-            bool intake = false;
-            // Whichever of rows 1 to 3 is named with 摂取 must show today's energy at point 31.
+            // The person is new, so no day before yesterday has a record.
+            for (int p = 1; p < 30; ++p)
+                QVERIFY2(!d.ari(p), qPrintable(QString::number(p)));
+            int intakeRow = 0;
+            // Whichever of rows 1 to 3 is named with 摂取 must show today's energy at point 31 and
+            // yesterday's, the one breakfast dish, at point 30.
             for (int row = 1; row <= 3; ++row)
                 if (d.mei[row].contains(QStringLiteral("摂取")))
-                    intake = std::abs(d.value(row, 31) - kcal) < 1e-6;
-            QVERIFY2(intake, qPrintable(d.mei[1] + d.mei[2] + d.mei[3]));
+                    intakeRow = row;
+            QVERIFY2(intakeRow > 0, qPrintable(d.mei[1] + d.mei[2] + d.mei[3]));
+            QVERIFY2(std::abs(d.value(intakeRow, 31) - kcal) < 1e-6,
+                     qPrintable(against(d.mei[intakeRow], d.value(intakeRow, 31), kcal)));
+            const double kcalYesterday = byHand(eatenYesterday, QStringLiteral("エネルギー"));
+            QVERIFY2(std::abs(d.value(intakeRow, 30) - kcalYesterday) < 1e-6,
+                     qPrintable(against(d.mei[intakeRow], d.value(intakeRow, 30), kcalYesterday)));
             click(g, "Command1");
         }, tou);
         click(tou, "Command1");
